Setting $CHARART_FONT_CONFIG gives the program a stand-ins file but never a half-width one, so someone trying out their own font configuration loses charart-half-width.conf altogether. Let the variable also name a folder that holds charart-fonts.conf, and take charart-half-width.conf from there too when it is readable. A variable naming a file, or a folder without charart-fonts.conf, should give what it gives today.

When CHARART_FONT_CONFIG is set and not empty, findFontConfiguration() returns its value as standIns and an empty halfWidth, whatever the value names. The folders searched when the variable is unset are treated better: each one is tried for kStandInsName, and kHalfWidthName from the same folder is kept if it is readable. So the override can replace the first file but can never supply the second. The font cache takes both members of FontConfigurationFiles, so the empty halfWidth probably means that the half-width faces are simply not added.

The natural unit for an override is the one the search already uses, a folder with both files in it. I could add a second environment variable for the half-width file, but then two settings would have to be kept in step. I could also look for a half-width file beside a named stand-ins file, but that would change the result for people who name a single file today and happen to have the other one next to it. Accepting a folder leaves that use alone. The per-folder rule then has two users, so I move it out of the loop into a helper, filesInFolder(), which returns empty names when the folder is empty or its stand-ins file is not readable.

Take CHARART_FONT_CONFIG=/opt/art, where that folder holds both files. At present standIns is "/opt/art" and halfWidth is empty, and the load probably fails later because a folder is not a regular file. With the helper, standIns becomes "/opt/art/charart-fonts.conf" and halfWidth becomes "/opt/art/charart-half-width.conf". If the second file is missing, halfWidth is empty, just as in the ordinary search. For CHARART_FONT_CONFIG=/opt/my.conf, a regular file, the helper asks for "/opt/my.conf/charart-fonts.conf", which cannot exist, so the result is still "/opt/my.conf" with an empty halfWidth. No separate test for a directory is needed.

A folder without a readable charart-fonts.conf needs a decision. Falling through to the installed folders would quietly ignore an explicit setting, so I pass the value on unchanged, and whatever complaint it meets later stays the same. In the ordinary search, the order of the folders, the skipping of empty ones and the final empty result all stay as they are, because the loop still returns the first folder whose stand-ins file is readable. The only extra cost is one access() call when the variable names a file, and two when it names a usable folder.

A test should set the variable to a temporary folder and check both members with both files present, then with the half-width file removed, and then with the stand-ins file removed, where standIns must equal the variable's value. Another case should name a file with a charart-half-width.conf beside it and expect halfWidth to be empty. The header's comment describes the variable only as naming a file; that remains true for files, though it will probably deserve a mention of folders later.

@@ -94,6 +94,18 @@
     return access(file.c_str(), R_OK) == 0;
 }
 
+// The program's own files in `folder`: both names empty unless it holds the
+// stand-ins, the half-width one empty when only that is missing.
+FontConfigurationFiles filesInFolder(const std::string& folder)
+{
+    FontConfigurationFiles files{folder + "/" + kStandInsName, folder + "/" + kHalfWidthName};
+    if (folder.empty() || !readable(files.standIns))
+        return {};
+    if (!readable(files.halfWidth))
+        files.halfWidth.clear();
+    return files;
+}
+
 // fontconfig says only false when a file cannot be parsed, and the parser
 // fails alike on a syntax error and on a buffer it could not get. A
 // megabyte that cannot be had either tells the two apart.
@@ -199,8 +211,14 @@
 
 FontConfigurationFiles findFontConfiguration()
 {
-    if (const char* fromEnvironment = std::getenv("CHARART_FONT_CONFIG"); fromEnvironment && *fromEnvironment)
+    if (const char* fromEnvironment = std::getenv("CHARART_FONT_CONFIG"); fromEnvironment && *fromEnvironment) {
+        // A folder holding the stand-ins gives both files, as the folders
+        // below do. Anything else is handed on as named, so that a wrong
+        // name is complained of and not passed over.
+        if (FontConfigurationFiles files = filesInFolder(fromEnvironment); !files.standIns.empty())
+            return files;
         return {fromEnvironment, {}};
+    }
     const std::string exeDir = executableDirectory();
     const std::string folders[] = {
         exeDir,
@@ -208,14 +226,9 @@
         CHARART_DATA_DIR,
         CHARART_SOURCE_RESOURCES_DIR,
     };
-    for (const auto& folder : folders) {
-        FontConfigurationFiles files{folder + "/" + kStandInsName, folder + "/" + kHalfWidthName};
-        if (folder.empty() || !readable(files.standIns))
-            continue;
-        if (!readable(files.halfWidth))
-            files.halfWidth.clear();
-        return files;
-    }
+    for (const auto& folder : folders)
+        if (FontConfigurationFiles files = filesInFolder(folder); !files.standIns.empty())
+            return files;
     return {};
 }
 
